Each registry change loads the whole file, alters one thing and writes everything back. If two running copies of the program change the registry at the same moment, the later save silently discards the earlier one, although both report success. Please make writes and deletes from several copies take turns, so that both changes survive. A change may wait briefly for another copy, but it must not hang: if its turn does not come within a few seconds, it should report failure and leave the file alone. Reads should not wait, and where the system offers no locking, changes should work as they do today.

A change to the registry is a cycle of three steps: LoadStore reads the whole file into a KeyFile, the function alters that object in memory, and SaveStore serializes all of it and passes it to ReplaceFileContents. Nothing connects the load to the save. WriteRegistryFileValue, DeleteRegistryFileValue and DeleteRegistryFileKey all follow this pattern, so each of them can save a picture of the store that is already out of date.

ReplaceFileContents does not solve this, because it promises something else. It guarantees that the path holds either the old file or the new one, never half of one. That protects against a cut-off write, but it says nothing about a second process that loaded the old file before the first process renamed its new one into place.

Suppose a key holds a value Left of 10 and no value Top. Copy A wants to set Left to 20, and copy B wants to set Top to 5. With the present lines both can load the store while Left is still 10. A saves Left as 20, and then B saves its own picture, in which Left is 10 and Top is 5. Both calls return true, yet A's change is gone. The callers turn that true into a result of 0 for the script, so the script has no way to notice the loss.

The cure is to hold an exclusive lock from before LoadStore until after SaveStore. In the same example B then waits until A has saved, loads Left as 20, adds Top and saves both. If B goes first, the result is the same. Two copies that set the same value still end with whichever came last, which is what anyone would expect of a registry.

What to lock needs some care. The registry file itself is the obvious candidate, but it is the wrong one, because every save renames a new file over it. A process waiting on the old file would eventually get a lock on an inode that the path no longer names, while a third process could lock the new one at the same time. The lock has to sit on something that survives the save.

A separate lock file beside the registry would survive, but it leaves one more file in the user's configuration folder. OpenSessionFile could provide one in the session's runtime folder instead, but two sessions of one user may have different runtime folders and still share one registry. The folder that holds the registry has neither drawback. It stays in place across saves, it adds no file, and it belongs to exactly the store that GetRegistryFilePath selects. I therefore open that folder read-only and call flock on the descriptor.

I put this in a small StoreLock struct whose destructor releases the lock, in the same spirit as KeyFile. Each function ends with return SaveStore(&file), and the local lock is destroyed only after that call has finished, so every early return is covered as well. The destructor calls flock with LOCK_UN before close. A flock lock belongs to the open file description, so a child forked at the wrong moment could otherwise keep the lock alive through its inherited copy of the descriptor.

The wait must have an end. A plain blocking flock would freeze the script for as long as another copy sits suspended while it holds the lock. I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 5 seconds on the monotonic clock. Giving up returns false before anything is loaded, so the file stays untouched and the caller gets its usual failure result. Polling does not hand out turns in order, but a change should be short enough for 5 seconds to be generous.

Not being able to lock is a different matter from losing the wait. Some file systems refuse flock on a read-only descriptor or do not support it, and a folder may be writable without being readable. Those setups can save today, and refusing them would take away something that works. When open fails with anything but ENOENT, or flock fails with anything but EWOULDBLOCK or EINTR, Acquire therefore returns true and the change proceeds without protection, as it does now. EINTR simply tries again.

ENOENT needs its own answer. A delete on a system where the folder has never been made finds an empty store today and returns false, because a missing file counts as an empty store. With the lock, the open call fails with ENOENT and the delete returns false straight away. The result is the same, and no folder appears as a side effect. Proceeding unlocked would be slightly worse, because another copy could create the folder and its first value just after the failed open.

A write is the case where the folder may have to be made. SaveStore creates it now, which is too late, since the lock needs it before the load. I move CreateNativeFolders into WriteRegistryFileValue, ahead of the lock, and a failure there still returns false. Two copies that write for the first time together are both fine, because the function reports true whenever the folder exists afterwards. The deletes need no creation, because they reach SaveStore only after finding something in a file that is already in that folder.

Both the lock and the write now need the folder's path, so the substr and rfind step moves out of SaveStore into a helper, StoreFolder, together with the comment that explains why a slash is always found. SaveStore keeps the full path for ReplaceFileContents. Its own comment has to change too, since it currently says that it creates the parent folder first. The description at the top of the file should also mention the lock and its limits.

Reads stay as they are. ReadRegistryFileValue never saves, and the rename gives it either the complete old store or the complete new one, so a lock would add waiting without adding correctness. The stored text does not change either: the lock lives in the kernel and writes nothing to the file, so existing registries load as before. The only new thing that a caller can notice is a change that takes longer, or fails after the 5 seconds, while another holder keeps the folder locked.

A test can pin this down without relying on luck. It can open the folder itself, take the exclusive flock, start a write on another thread and check that the value is not stored until the lock is released. Because flock conflicts between separate open descriptions even inside one process, no second program is needed. Holding the lock past the limit should give false and leave the file's bytes unchanged, while a read in the meantime should still succeed. Several processes that each write their own value names should end with all of them present. A delete with no folder should return false and leave the folder absent.

@@ -6,11 +6,18 @@
  * stored spelling, and EncodeValue and DecodeValue map a type number and bytes to one text line
  * whose prefix names the type. A missing file counts as an empty store, while a file that exists
  * but cannot be loaded stops both reads and writes. Nothing is cached between calls.
+ *
+ * Writes and deletes hold a StoreLock on the file's folder from before the load until after the
+ * save, so that copies of the program running side by side do not undo each other's changes. Where
+ * the folder cannot be locked, changes go ahead without that protection. Reads take no lock.
  */
 #include "platform/registry_file.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -121,13 +128,57 @@
   return g_key_file_load_from_file(file->mFile, path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE;
 }
 
-// Creates the parent folder first, then hands the serialized text to ReplaceFileContents; a result
-// of 0 means it was saved.
+// How long a change waits for another one to finish, and the pause between two attempts, both in
+// microseconds.
+constexpr gint64 kLockWait = 5 * G_USEC_PER_SEC;
+constexpr gulong kLockRetry = G_USEC_PER_SEC / 100;
+
+// The folder that holds the registry file, without a trailing slash.
+std::string StoreFolder() {
+  std::string path = GetRegistryFilePath();
+  // GetRegistryFilePath always ends in "/orvane/registry", so rfind finds a slash.
+  return path.substr(0, path.rfind('/'));
+}
+
+// Keeps other changes out for the length of one load, edit and save. The folder is locked and not
+// the file, because each save renames a new file over the old one, and a lock on the old one would
+// then guard nothing. Reads need no lock: the rename shows them the old store or the new one.
+struct StoreLock {
+  int mFolder = -1;
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  ~StoreLock() {
+    if (mFolder < 0) return;
+    // Unlocks explicitly: a child forked meanwhile may still hold a copy of the descriptor, and
+    // close alone would then leave the folder locked.
+    flock(mFolder, LOCK_UN);
+    close(mFolder);
+  }
+
+  // False when the folder does not exist, or when another change kept it locked for the whole of
+  // kLockWait. A folder that cannot be opened or locked for any other reason, such as a file
+  // system without flock, gives true, and the change goes on unprotected.
+  bool Acquire() {
+    mFolder = open(StoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFolder < 0) return errno != ENOENT;
+    // Polls instead of blocking, so that a suspended copy of the program cannot hang this one.
+    gint64 deadline = g_get_monotonic_time() + kLockWait;
+    while (flock(mFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_usleep(kLockRetry);
+    }
+    return true;
+  }
+};
+
+// Hands the serialized text to ReplaceFileContents; a result of 0 means it was saved. The folder
+// exists by now: WriteRegistryFileValue creates it, and a delete has found its target in the file.
 bool SaveStore(KeyFile* file) {
   std::string path = GetRegistryFilePath();
-  // GetRegistryFilePath always ends in "/orvane/registry", so rfind finds a slash.
-  std::string folder = path.substr(0, path.rfind('/'));
-  if (!CreateNativeFolders(folder)) return false;
   gsize length = 0;
   gchar* data = g_key_file_to_data(file->mFile, &length, nullptr);
   if (data == nullptr) return false;
@@ -307,6 +358,11 @@
 
 bool WriteRegistryFileValue(const std::string& key, const std::string& name, uint32_t type,
                             const std::vector<uint8_t>& data) {
+  // The first write makes the folder, which has to exist before it can be locked.
+  if (!CreateNativeFolders(StoreFolder())) return false;
+  // Held until SaveStore has returned, so the store loaded below is still the current one then.
+  StoreLock lock;
+  if (!lock.Acquire()) return false;
   KeyFile file;
   // A store that cannot be read is not overwritten.
   if (!LoadStore(&file)) return false;
@@ -322,6 +378,9 @@
 }
 
 bool DeleteRegistryFileValue(const std::string& key, const std::string& name) {
+  // A missing folder gives false here and is not created: there is nothing to remove.
+  StoreLock lock;
+  if (!lock.Acquire()) return false;
   KeyFile file;
   if (!LoadStore(&file)) return false;
   std::string group = FindGroup(&file, key);
@@ -334,6 +393,9 @@
 }
 
 bool DeleteRegistryFileKey(const std::string& key) {
+  // The lock also keeps another copy from adding a sub-key between the check below and the save.
+  StoreLock lock;
+  if (!lock.Acquire()) return false;
   KeyFile file;
   if (!LoadStore(&file)) return false;
   std::string group = FindGroup(&file, key);
